Repeatedly appending concept pairs leaves each new graph holding its predecessor's string storage, so the chain grows without limit and freeing it recurses ever deeper. Keep that chain bounded however many appends happen, with the resulting graphs unchanged; an occasional slower append is acceptable.

Graph::build_with_concepts calls builder.start_from(earlier), which keeps earlier.strings alive inside the new builder's arena, and take then stores that arena in g_.strings. The next append does the same to this graph. After n appends, the newest arena owns the previous one, which owns the one before it, and so on. Releasing the last graph runs one nested StringArena destructor per append, so a long-lived memory that appends small batches can eventually exhaust the stack. Even an append that introduces no node adds a link, although its own arena is empty.

I handle the two cases separately. If the node count equals that of earlier_, no string has been added, because the ids, labels, texts and lower-cased keys all belong to nodes. take can then share earlier_->strings directly. Otherwise the append must contain at least one new pair, so the pair count can bound the chain. When it passes a multiple of 4096, build_with_concepts returns build(input, beside, true), which is the graph that its interface already promises, and that graph has a fresh arena. Copying all strings on every append would also remove the chain, but it would give up the saving that this path exists for. Flattening the kept arenas would need access to StringArena's private members.

For example, going from 10 to 11 pairs gives 0 for both quotients, so the build still starts from earlier. If the eleventh pair joins two existing nodes, strings is a new arena today and becomes the same pointer as earlier.strings. Going from 4095 to 4096 pairs gives quotients 0 and 1. Today that adds another link, whereas now it builds afresh. At most 4095 links can therefore follow a full build.

The full build would bypass the check in start_from that community_edges is present, so I make that check before choosing the path. A single append that crosses a multiple also pays for a full build. I still have to check that no index built in beside holds views into the earlier graph's strings without owning them. Tests should compare the result with Graph::build on both sides of 4096 pairs, and pin down that strings is shared when no node is new.

@@ -380,7 +380,13 @@
   // The graph; with `keep_community_edges`, its community edges kept.
   Graph take(bool keep_community_edges) {
     g_.nodes.shrink_to_fit();
-    g_.strings = std::move(arena_);
+    if (earlier_ != nullptr && g_.nodes.size() == earlier_->nodes.size()) {
+      // Every string belongs to a node, so without new nodes the arena holds
+      // none of its own: share the earlier graph's instead of wrapping it.
+      g_.strings = earlier_->strings;
+    } else {
+      g_.strings = std::move(arena_);
+    }
     if (keep_community_edges) {
       g_.community_edges = std::make_shared<const std::vector<louvain::IdEdge>>(std::move(ends_));
     }
@@ -615,6 +621,15 @@
                                  const std::function<void(const Graph&)>& beside) {
   KV_CHECK(input.texts != nullptr);
   KV_CHECK(earlier_concepts <= input.concepts.size());
+  KV_CHECK(earlier.community_edges != nullptr);
+  // A graph with new strings keeps the arena of the one it was built on, which
+  // keeps the one before: a chain that is freed recursively. Each link adds at
+  // least one pair, so building afresh whenever the number of pairs passes a
+  // multiple of kPairsPerChain keeps the chain shorter than that.
+  constexpr std::size_t kPairsPerChain = 4096;
+  if (input.concepts.size() / kPairsPerChain != earlier_concepts / kPairsPerChain) {
+    return build(input, beside, true);
+  }
   Builder builder(input);
   builder.start_from(earlier);
   builder.add_concept_edges(earlier, earlier_concepts);
